The core side of the adapter spells out its translation rules inside the service functions. Menu flags, break-key modifiers and message flags each have their own hand-written mapping, and the test for which dialog items carry a state is written twice, once for each direction. State each rule once, so that supporting another flag or item type is a change in one place.

Also, when there is no memory for a menu's break keys, the core gets -1 but its break code keeps a stale value. It should read -1 then too. All other results stay as they are.

I start from what these functions are for. CoreMenu, CoreDialog and CoreMessage receive records of the older generation, turn them into bridge types, call across and hand results back. The translation rules are the real content of this file, yet today they are expressions buried in the function bodies, so a reader has to pick each rule out of the surrounding control flow.

The flag mapping shows this best. CoreMenu builds bridgeFlags from three conditional expressions joined with |, and CoreMessage does the same with four. Inside CoreMenu, the break-key loop does it a third time for PKF_CONTROL, PKF_ALT and PKF_SHIFT. The three expressions have one shape: test a core bit, contribute a bridge bit, and drop whatever is not named. Only the pairs of constants differ, so the pairs are data and the rest is one small loop.

Passing the bits through unchanged would be shorter, but it is wrong. The two sets of constants agree in places and differ in others. FMSG_ALLINONE is 0x20 in the host header, while BRIDGE_MSG_ALLINONE is 16 in the bridge header. For a message with FMSG_WARNING and FMSG_ALLINONE, the core passes 0x21 and the bridge must receive 1 | 16, which is 17. The present expression gives 17, and a walk over a table of pairs gives 17 as well.

So I add a small record, CoreFlagPair, with a core bit and a bridge bit, and three constant tables: g_menuFlags, g_keyModifiers and g_messageFlags. One function, ToBridgeFlags, starts from 0 and ORs in the bridge bit of every pair whose core bit is set. A bit that no pair lists contributes nothing, which is the rule the comment in CoreMessage already states, and it now holds by construction for all three tables.

I make ToBridgeFlags a template over the array length instead of passing a count. With a separate count, someone could extend a table and leave the count behind, and the new flag would be dropped silently. With the array taken by reference, the compiler supplies the length, so adding a pair is enough. A macro for the array size would also work, but it would accept a plain pointer without complaint.

The break keys deserve a function of their own, because that block does most of the work in CoreMenu without being about showing a menu. BreakKeysToBridge counts the codes up to the terminating 0, allocates one more zero-filled entry than that, and fills in vk and mods. The extra entry matters: its vk of 0 is what ends the list for the bridge, so I keep calloc with n + 1 and the comment that explains it.

A concrete code shows that the result is the same. For (PKF_SHIFT << 16) | 0x41, the present loop takes the low word 0x41 as vk, shifts the high word down and finds PKF_SHIFT, so mods becomes BRIDGE_SHIFT. The new function takes the same low word and passes the high word to ToBridgeFlags with g_keyModifiers, which also gives BRIDGE_SHIFT. I convert the code to uint32_t before shifting, so the shift brings in zeros and the old mask with 0xFFFF is no longer needed.

Separating that block also exposes a real gap. When calloc fails today, CoreMenu returns -1 at once, and the comment there admits that *breakCode is left as it was. In every other case *breakCode is written, and it reads -1 when no key was matched. The early return is therefore the one path on which the core gets an answer for the menu but no answer for the break key.

This matters when a caller keeps one variable across several menus. Suppose *breakCode still holds 2 from an earlier pass and the allocation fails on the next one. Under the present lines the call returns -1 and the variable still says 2, so a caller that looks at the break code first takes it for the same key pressed again. The browse menu is documented as running until it is closed, so it probably calls this service repeatedly; whether it resets the variable itself still has to be checked. Under the new lines the same call returns -1 and stores -1.

I get there by removing the early return rather than by adding a second store to it. Both r and code start at -1, and BridgeMenu runs only when there were no break keys to translate or their translation succeeded. After that there is a single path to the end, which stores code when breakCode is not null, frees keys and returns r. Calling free with a null pointer is harmless, so the failed allocation needs no branch there.

The condition has to tell two null values of keys apart. If the core passes no break keys at all, keys is null and the menu must still be shown, as it is today. If the core passes some and the allocation fails, keys is null as well, but the menu must not be shown, because its keys would silently do nothing. Testing breakKeys == NULL || keys != NULL covers both cases. An empty list, whose first code is 0, still allocates one entry and shows the menu.

In CoreDialog the repeated rule is smaller. The test for DI_CHECKBOX or DI_RADIOBUTTON decides on the way in whether Selected is read and on the way out whether it is written back. These two must agree, because Selected shares a union with members such as History and Mask in the core's record. If only one of the tests were extended, a state could cross in one direction and not in the other. A predicate HasState beside IsEditType gives both loops the same answer, and an edit field still crosses with 0.

I considered moving the whole dialog item conversion into a pair of functions as well, and I decide against it. The other fields are plain copies that appear once per direction, so splitting them would move lines without removing a duplicated rule. EditorControl has no flag mapping of this kind either, so I leave it alone.

For tests, a stand-in for the bridge functions could record what arrives. It should pin down each listed flag alone, a combination of them, and an unlisted bit that must vanish, for menus and for messages. For break keys it should check each modifier and the terminating entry, and that a null list still shows the menu. A check box and a radio button should carry their state both ways. The allocation failure needs a calloc that can be made to fail; there the test should expect a return of -1, a break code of -1 and no call to BridgeMenu.

@@ -98,7 +98,63 @@
     return Configure(0);
 }
 
+/* ---- flag bits ---- */
+
+// One bit of the core's records and the bridge bit that stands for it.
+struct CoreFlagPair {
+    uint32_t core;
+    uint32_t bridge;
+};
+
+static const CoreFlagPair g_menuFlags[] = {
+    {FMENU_SHOWAMPERSAND, BRIDGE_MENU_AMPERSAND},
+    {FMENU_WRAPMODE, BRIDGE_MENU_WRAP},
+    {FMENU_AUTOHIGHLIGHT, BRIDGE_MENU_AUTOHIGHLIGHT},
+};
+
+// A break key's modifiers, once the high word of its code is shifted down.
+static const CoreFlagPair g_keyModifiers[] = {
+    {PKF_CONTROL, BRIDGE_CTRL},
+    {PKF_ALT, BRIDGE_ALT},
+    {PKF_SHIFT, BRIDGE_SHIFT},
+};
+
+static const CoreFlagPair g_messageFlags[] = {
+    {FMSG_WARNING, BRIDGE_MSG_WARNING},
+    {FMSG_ERRORTYPE, BRIDGE_MSG_ERRORTYPE},
+    {FMSG_KEEPBACKGROUND, BRIDGE_MSG_KEEPBACKGROUND},
+    {FMSG_ALLINONE, BRIDGE_MSG_ALLINONE},
+};
+
+// The bridge's bits for the core's; a bit that the table does not list is dropped.
+template <size_t N> static uint32_t ToBridgeFlags(uint32_t bits, const CoreFlagPair (&pairs)[N])
+{
+    uint32_t out = 0;
+    for (size_t i = 0; i < N; i++) {
+        if (bits & pairs[i].core) out |= pairs[i].bridge;
+    }
+    return out;
+}
+
 /* ---- menus ---- */
+
+// The core's break-key codes, ended by 0, as a bridge list that the caller frees; null when
+// memory ran out.
+static BridgeKey *BreakKeysToBridge(const int *breakKeys)
+{
+    size_t n = 0;
+    while (breakKeys[n] != 0) n++;
+    // One extra zero-filled entry gives vk 0 at the end, which ends the list for the bridge.
+    BridgeKey *keys = (BridgeKey *)calloc(n + 1, sizeof *keys);
+    if (keys == NULL) return NULL;
+    for (size_t i = 0; i < n; i++) {
+        // The high word holds PKF_ modifier bits and the low word the virtual key: (PKF_SHIFT
+        // << 16) | vk becomes vk with BRIDGE_SHIFT.
+        keys[i].vk = (uint16_t)(breakKeys[i] & 0xFFFF);
+        keys[i].mods = ToBridgeFlags((uint32_t)breakKeys[i] >> 16, g_keyModifiers);
+    }
+    return keys;
+}
 
 static void MenuItemAt(const void *items, size_t i, BridgeMenuItem *out)
 {
@@ -114,38 +170,28 @@
                            const char *bottom, const char *help, const int *breakKeys,
                            int *breakCode, const FarMenuItem *items, int count)
 {
-    uint32_t bridgeFlags = ((flags & FMENU_SHOWAMPERSAND) ? BRIDGE_MENU_AMPERSAND : 0) |
-                           ((flags & FMENU_WRAPMODE) ? BRIDGE_MENU_WRAP : 0) |
-                           ((flags & FMENU_AUTOHIGHLIGHT) ? BRIDGE_MENU_AUTOHIGHLIGHT : 0);
     // With no break keys from the core, null is passed and the menu has none.
-    BridgeKey *keys = NULL;
-    if (breakKeys != NULL) {
-        size_t n = 0;
-        while (breakKeys[n] != 0) n++;
-        // One extra zero-filled entry gives vk 0 at the end, which ends the list for the bridge.
-        // On failure the menu is not shown and *breakCode is left as it was.
-        keys = (BridgeKey *)calloc(n + 1, sizeof *keys);
-        if (keys == NULL) return -1;
-        for (size_t i = 0; i < n; i++) {
-            // The high word holds PKF_ modifier bits and the low word the virtual key: (PKF_SHIFT
-            // << 16) | vk becomes vk with BRIDGE_SHIFT.
-            int mods = (breakKeys[i] >> 16) & 0xFFFF;
-            keys[i].vk = (uint16_t)(breakKeys[i] & 0xFFFF);
-            keys[i].mods = ((mods & PKF_CONTROL) ? BRIDGE_CTRL : 0) |
-                           ((mods & PKF_ALT) ? BRIDGE_ALT : 0) |
-                           ((mods & PKF_SHIFT) ? BRIDGE_SHIFT : 0);
-        }
-    }
-    // Starts at -1 so that *breakCode reads -1 whenever no break key was matched.
+    BridgeKey *keys = breakKeys != NULL ? BreakKeysToBridge(breakKeys) : NULL;
+    // Both start at -1, which is what the core gets when there was no memory for its break keys
+    // and the menu is not shown; *breakCode also reads -1 whenever no break key was matched.
+    int r = -1;
     int code = -1;
-    int r = BridgeMenu(bridgeFlags, title, bottom, help, keys, &code, MenuItemAt, items,
-                       count > 0 ? (size_t)count : 0);
+    if (breakKeys == NULL || keys != NULL) {
+        r = BridgeMenu(ToBridgeFlags(flags, g_menuFlags), title, bottom, help, keys, &code,
+                       MenuItemAt, items, count > 0 ? (size_t)count : 0);
+    }
     if (breakCode != NULL) *breakCode = code;
     free(keys);
     return r;
 }
 
 /* ---- dialogs ---- */
+
+// The item types whose Selected is a state; it crosses the bridge both ways for these.
+static int HasState(int type)
+{
+    return type == DI_CHECKBOX || type == DI_RADIOBUTTON;
+}
 
 static int IsEditType(int type)
 {
@@ -169,8 +215,7 @@
         b[i].focus = item->Focus;
         b[i].defaultButton = item->DefaultButton;
         // Only check boxes and radio buttons carry a state; every other item crosses with 0.
-        b[i].selected =
-            item->Type == DI_CHECKBOX || item->Type == DI_RADIOBUTTON ? item->Selected : 0;
+        b[i].selected = HasState(item->Type) ? item->Selected : 0;
         b[i].flags = item->Flags;
         // Bounded by the size of Data, so a Data field without a NUL is still read within its
         // array.
@@ -181,8 +226,7 @@
     // their initial text and states.
     for (int i = 0; i < count && r >= 0; i++) {
         FarDialogItem *item = &items[i];
-        if (item->Type == DI_CHECKBOX || item->Type == DI_RADIOBUTTON)
-            item->Selected = b[i].selected;
+        if (HasState(item->Type)) item->Selected = b[i].selected;
         else if (IsEditType(item->Type)) CopyTruncated(item->Data, sizeof item->Data, b[i].text);
     }
     free(b);
@@ -194,12 +238,9 @@
 static int FARAPI CoreMessage(int, FarDword flags, const char *help, const char *const *items,
                               int count, int buttons)
 {
-    // Only these four flags are carried; any other bit the core sets is dropped.
-    uint32_t bridgeFlags = ((flags & FMSG_WARNING) ? BRIDGE_MSG_WARNING : 0) |
-                           ((flags & FMSG_ERRORTYPE) ? BRIDGE_MSG_ERRORTYPE : 0) |
-                           ((flags & FMSG_KEEPBACKGROUND) ? BRIDGE_MSG_KEEPBACKGROUND : 0) |
-                           ((flags & FMSG_ALLINONE) ? BRIDGE_MSG_ALLINONE : 0);
-    return BridgeMessage(bridgeFlags, help, items, count > 0 ? (size_t)count : 0, buttons);
+    // Only the flags in g_messageFlags are carried; any other bit the core sets is dropped.
+    return BridgeMessage(ToBridgeFlags(flags, g_messageFlags), help, items,
+                         count > 0 ? (size_t)count : 0, buttons);
 }
 
 /* ---- the editor ---- */
